The band scheduler tests feed the band in blocks of one fixed length, 100 frames. A sound device picks its own block length, and may vary it from one block to the next, yet nothing here shows that note times are independent of it. The speed, loop-wrap and restruck-key cases should expect the same events at short, usual and long block lengths, including a block that covers the whole run. Also add a case where the length changes between blocks and a note starts and ends inside a single block. A failure should say which length was used.

The scheduler turns a run position into events one block at a time, so the block boundary is where its arithmetic is most likely to go wrong. The tests drive it through `roll`, which calls `band.render(cue, kBlock, kRate, synth)` and then moves `synth.blockStart` on by `kBlock`. With `kBlock` at 100 and `kRate` at 1000, every block that `roll` makes is exactly 100 real ms long. The number of frames is a parameter of `render`, though, so the length is the caller's choice and not a property of the band.

The fixed length leaves real paths unexercised. In `SpeedStretchesTheTimesAndKeepsTheKeys` a note lasts 200 song ms, which is at least 200 real ms at the speeds in the table, so it can never start and end within one 100 ms block. In the restrike case the second strike comes at 300 and ends at 400, both of which are the first frame of a block. A mistake in the order of events inside a longer block could pass both tests.

The expected events should not change at all. They are recorded at `blockStart` plus the frame, which is real time since the first block, and real time does not care how the run is cut up. That makes the existing tables the right oracle: I can keep every expected list as it stands and run it again at other lengths. A separate table per length would only repeat the same numbers.

The helper needs a way to take a length. Giving `roll` an extra block length argument would work, but it counts blocks, so each caller would have to divide the run time by the length, and 1500 ms does not divide by 240. I prefer a helper, `playFor`, that takes the real ms to play and the block length, and cuts the last block short with `std::min`. Every length then covers exactly the same stretch of the run, which matters because an event just past the end would otherwise show up at some lengths and not at others.

`roll` stays as the short form for the usual length and hands over `blocks * kBlock` ms in blocks of `kBlock`. Its position formula was `start + b * kBlock * cue.speed`, where the integer product comes first. In `playFor` that product is `done`, so the positions handed to the band are the same doubles as before, and tests that keep calling `roll` see no difference.

The lengths have to be chosen with floating point in mind. I take 20, `kBlock`, 240, 700 and 2000. At speed 0.8 the first four advance the song by 16, 80, 192 and 560 ms, and at 0.5 by 10, 50, 120 and 350, so block starts fall on whole song ms. A length such as 16 would give 12.8 song ms at 0.8, and its rounding error could move an event by one frame for reasons that have nothing to do with the band. The value 2000 is longer than any of the runs that use the list, so it becomes one block over the whole run.

Take the note at song time 500 at speed 0.8. Today it falls in the block that starts at real 600, song 480, and lies 20 song ms into it, which is 25 real ms, so it is due at 625. In blocks of 240 the block starts at real 480 instead, and it reaches real 720 and contains both the start of that note and nothing of its end at 875. In blocks of 700 the first block holds the note of key 60 from 0 to 250 as well as the start at 625. The expected strings are the same in all three.

The loop case gains the most. Starting at 450 with a loop end at 1000, the wrap is due at real 550, which today is frame 50 of a 100 ms block. In blocks of 700 it is frame 550 of the first block, and the block carries on with 150 ms of the next pass, so key 60 starts in the same block in which key 61 is cut. With one block of 1200 ms the wrap, the full note on key 60 and the second start of key 61 all belong to a single call. The run crosses the loop end only once, so the test makes no claim about a block longer than the loop that wraps twice.

The comment beside `startMs` says that 400 puts the loop's end between blocks and 450 puts it inside one. That holds for the usual length but not for blocks of 700, so the comment has to say which length it means. The cue itself does not depend on the length, and it can be built once per case, while the band and the fake synth must be fresh for each length because both carry state.

Restriking deserves the same treatment. With blocks of 700, the strike at 0, the forced end and new strike at 300, and the end at 400 all happen in one block. The test still pins down that the end of the old note comes before the new one on the same frame, and that no second end appears at 600 for the note that was cut off.

Running each length on its own still leaves a gap, since a device may change the length during playback. A separate test plays blocks of 250, 10, 240, 1, 499 and 300 ms. The starts at 500 and 1000 then fall on the first frame of a block, the one at 500 in a block of a single frame, and the first note is shortened to 40 ms so that it ends well inside the 250 ms block. The position is always `synth.blockStart`, so the run is continuous and should not count as a jump, given that the band tolerates 40 song ms of drift.

Finally, nested loops make a bare failure hard to place. The speed and loop checks already print their case value, so I add the block length to both messages, and the restrike check prints it too. The sample rate stays at 1000 Hz, because a frame that equals one ms is what makes the expected strings readable.

@@ -12,6 +12,9 @@
 // At 1000 Hz a frame is a real millisecond, so expected frames read as real times.
 constexpr int kRate = 1000;
 constexpr int kBlock = 100;
+// Block lengths a sound device may ask for, the last longer than any run played with them. Each
+// keeps block starts on whole song ms at the speeds tested, so expected frames stay exact.
+constexpr int kBlockSizes[] = {20, kBlock, 240, 700, 2000};
 
 // Records what the band asks for, each event at its real ms since the first block.
 class FakeSynth : public BandSynth {
@@ -52,14 +55,21 @@
   return track;
 }
 
-// Plays blocks while the run moves on by real time × speed, starting at cue.songMs.
+// Plays realMs in blocks of blockMs, the last one cut short to fit, while the run moves on by
+// real time × speed, starting at cue.songMs.
+void playFor(BandScheduler& band, FakeSynth& synth, BandCue cue, int realMs, int blockMs) {
+  const double start = cue.songMs;
+  for (int done = 0; done < realMs; done += blockMs) {
+    const int frames = std::min(blockMs, realMs - done);
+    cue.songMs = start + done * cue.speed;
+    band.render(cue, frames, kRate, synth);
+    synth.blockStart += frames;
+  }
+}
+
+// The same for a number of blocks of the usual length.
 void roll(BandScheduler& band, FakeSynth& synth, BandCue cue, int blocks) {
-  const double start = cue.songMs;
-  for (int b = 0; b < blocks; ++b) {
-    cue.songMs = start + b * kBlock * cue.speed;
-    band.render(cue, kBlock, kRate, synth);
-    synth.blockStart += kBlock;
-  }
+  playFor(band, synth, cue, blocks * kBlock, kBlock);
 }
 
 BandCue playingAt(double songMs, double speed = 1.0) {
@@ -80,11 +90,29 @@
            {0.5, {"0 on 0:60", "400 off 0:60", "1000 on 0:61", "1400 off 0:61"}},
            {0.8, {"0 on 0:60", "250 off 0:60", "625 on 0:61", "875 off 0:61", "1250 on 0:62"}},
        }) {
-    BandScheduler band(bandOf({line(3)}));
-    FakeSynth synth;
-    roll(band, synth, playingAt(0, c.speed), 15);
-    EXPECT_EQ(synth.events, c.events) << c.speed;
-  }
+    for (int blockMs : kBlockSizes) {
+      BandScheduler band(bandOf({line(3)}));
+      FakeSynth synth;
+      playFor(band, synth, playingAt(0, c.speed), 1500, blockMs);
+      EXPECT_EQ(synth.events, c.events) << c.speed << " in blocks of " << blockMs;
+    }
+  }
+}
+
+TEST(BandScheduler, BlocksThatChangeLengthLeaveNoSeam) {
+  BandTrack track = line(3);
+  track.notes[0].durationMs = 40;  // starts and ends inside the first block
+  BandScheduler band(bandOf({track}));
+  FakeSynth synth;
+  BandCue cue = playingAt(0);
+  // The second note starts in the block of a single frame, the third on the first frame of the last.
+  for (int blockMs : {250, 10, 240, 1, 499, 300}) {
+    cue.songMs = synth.blockStart;
+    band.render(cue, blockMs, kRate, synth);
+    synth.blockStart += blockMs;
+  }
+  EXPECT_EQ(synth.events,
+            (Events{"0 on 0:60", "40 off 0:60", "500 on 0:61", "700 off 0:61", "1000 on 0:62", "1200 off 0:62"}));
 }
 
 TEST(BandScheduler, PauseAndSeekSilenceEveryVoiceAtOnce) {
@@ -159,21 +187,23 @@
   BandTrack track = line(3);
   track.notes[1].durationMs = 800;  // 500 to 1300 rings across the loop's end
   struct Case {
-    double startMs;  // 400: the loop's end falls between blocks; 450: inside one
+    double startMs;  // in blocks of kBlock, 400: the loop's end falls between two; 450: inside one
     Events events;
   };
   for (const Case& c : std::vector<Case>{
            {400, {"100 on 0:61", "600 off 0:61", "600 on 0:60", "800 off 0:60", "1100 on 0:61"}},
            {450, {"50 on 0:61", "550 off 0:61", "550 on 0:60", "750 off 0:60", "1050 on 0:61"}},
        }) {
-    BandScheduler band(bandOf({track}));
-    FakeSynth synth;
     BandCue cue = playingAt(c.startMs);
     cue.loopStartMs = 0;
     cue.loopEndMs = 1000;
-    // The cue is not wrapped: it runs ahead of the run, which wraps a little later.
-    roll(band, synth, cue, 12);
-    EXPECT_EQ(synth.events, c.events) << c.startMs;
+    for (int blockMs : kBlockSizes) {
+      BandScheduler band(bandOf({track}));
+      FakeSynth synth;
+      // The cue is not wrapped: it runs ahead of the run, which wraps a little later.
+      playFor(band, synth, cue, 1200, blockMs);
+      EXPECT_EQ(synth.events, c.events) << c.startMs << " in blocks of " << blockMs;
+    }
   }
 }
 
@@ -212,10 +242,13 @@
 
 TEST(BandScheduler, RestrikingAKeyEndsItsLastNoteFirst) {
   BandTrack track{"Gtr", 25, 0, false, 100, {{0, 600, 64, 90}, {300, 100, 64, 90}}, 2, {}};
-  BandScheduler band(bandOf({track}));
-  FakeSynth synth;
-  roll(band, synth, playingAt(0), 8);
-  EXPECT_EQ(synth.events, (Events{"0 on 0:64", "300 off 0:64", "300 on 0:64", "400 off 0:64"}));
+  for (int blockMs : kBlockSizes) {
+    BandScheduler band(bandOf({track}));
+    FakeSynth synth;
+    playFor(band, synth, playingAt(0), 800, blockMs);
+    EXPECT_EQ(synth.events, (Events{"0 on 0:64", "300 off 0:64", "300 on 0:64", "400 off 0:64"}))
+        << "in blocks of " << blockMs;
+  }
 }
 
 TEST(Metronome, FindsTheBeatOfTheBarAndClicksEachOnceOnTime) {
